Several of the XML tree tests say too little when they fail, and some miss real damage. The long-text test compares only sizes and stops at the first bad case. The attribute test never looks at the second attribute. The escaping table does not name the mode or show the input. The test for failing streams only breaks the first write of one small document. These tests should report the first wrong byte with its context. A save should also be checked with each of its writes failing in turn, including that the document still saves completely afterwards.

The weakest spot is the error path. StreamErrorsPropagate builds one spreadsheet document with a single empty element, saves it into a TFailingStream that fails on write 1, and checks the message of the EWriteError. That proves an error on the very first write surfaces. It says nothing about an error on a later write, about what reaches the stream before the failure, or about whether the document is still usable once the save has failed.

TFailingStream already offers what a stronger check needs. It takes the number of the Write call that starts failing, and 0 means that it never fails. It counts the calls, including the failing ones, and it keeps the bytes of the writes that succeeded. The present test uses only the first of these features, with the fixed number 1.

I do not want to hard-code a second number, because how many Write calls SaveToStream makes is its own business. It probably hands over everything in one call, and then a test with failing write 2 would wrongly expect an error. So ExpectWriteErrorsPropagate first saves into a stream that never fails, reads writes(), and then fails each write from 1 up to that count. With a single write the loop runs once. If the saving code is ever split into several writes, the later ones are covered without touching the test.

For each failing write I check the error's Message and also its what(), which the Exception class declares to be the message as UTF-8. The message stays plain ASCII, "no room", so both comparisons are simple. I keep the failure text for a save that wrongly succeeds, but raise it with ADD_FAILURE instead of FAIL, because FAIL would leave the helper before the remaining checks and the remaining writes had run.

The present try block catches EWriteError and nothing else. If the saving code wrapped the error in another class, the exception would leave the test body and end the test there. I add a handler for std::exception that reports the text it received and says that EWriteError was expected. EWriteError is derived from std::exception through Exception, so the specific handler has to come first, and it does.

Two more checks describe the state of the stream. sink.writes() must equal fail_at, which means that nothing is written after the error. The bytes the stream kept must equal the beginning of the complete save, up to their own length. When write 1 fails, that beginning is empty, so this check only gains weight if a save uses more than one write. The count check is useful in both situations.

After each failure the document is saved again through Saved, and the result must match the complete bytes. This matters because saving is not a pure read: a node's xml:space attribute is adjusted to its text while it is written. I therefore give the documents a text with a leading space. A failed save may already have set the attribute, and a second save must not write it twice or lose it.

I run the helper on two documents: the spreadsheet document from the present test with one more element, and a plain document with AutoIndent switched on. They differ in node class, declaration and layout. Each sits in its own scope with a SCOPED_TRACE, and the helper adds a trace with the failing write and the total, so a failure names both the document and the write.

The long-text test has a different problem. Inside the loop, ASSERT_EQ compares bytes.size() with a computed size, so output with the right length but wrong characters passes. When the sizes do differ, the report is two numbers, and the assertion leaves the test, which skips the remaining cases and the plain document after the loop. SameBytes compares the whole text and names the first differing offset. With EXPECT_TRUE around it, every case gets its turn.

The limit check after it subtracts the head and 4 from bytes.size(). That is safe behind an ASSERT, but without one a very short output would wrap around to a huge unsigned number. I move the head and the 4 bytes of the closing tag to the other side, so that nothing is subtracted. The limit of 32767 bytes for the text itself is the same as before.

The plain document at the end of that test shows the gap in numbers. Its text is 40000 letters, and the present line only asks for more than 40000 bytes in total. The declaration with its line break takes 40 bytes, the opening tag 3 and the closing tag 4, so the correct size is 40047. An output that lost 46 letters has 40001 bytes and passes today. Against the full expected bytes it fails, and the report points to the place where the letters stop.

In the attribute test, the count is asserted and then the values at positions 0, 2 and 3 and the name at position 3 are read. The attribute at position 1 is never read. If SetValue damaged it and turned a=2 into a=9, today's checks would all pass. I build one text from Count and the index operator, in order, and compare it with b=4|a=2|b=3|c=ç. The damaged list then differs at offset 6, and the message shows the neighbouring attributes. The expected text contains four entries, so it settles the count as well.

The escaping table already prints both strings through EXPECT_EQ, but the reader has to work out from a bare true or false which mode was running, and the input is missing. I switch both comparisons to SameBytes and stream the mode and the input after them. The input goes through Visible, because it can contain control characters that would otherwise be lost in a terminal. The expected strings and both calls to EncodeString keep their values.

I leave the SameBytes comparisons of whole documents elsewhere alone, since they already give this kind of report. The only other need is the standard headers for std::exception and std::string, which I include directly. What still has to be confirmed by running the tests is that a second save gives the same bytes as the first. The description of SaveToStream suggests it, since only the encoding and the xml:space attributes are adjusted and both settle on the same values.

@@ -3,6 +3,9 @@
 #include "export/xml/dxXMLDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "export/xml/dxXMLHelper.h"
 #include "support/FaultStreams.h"
@@ -19,6 +22,41 @@
   TMemoryStream s;
   doc.SaveToStream(s);
   return s.ToString();
+}
+
+// Lists the attributes in order as name=value, so that a failure shows all of them.
+std::string Listed(const TdxXMLNodeAttributes& attributes) {
+  std::string list;
+  for (size_t i = 0; i < attributes.Count(); ++i) {
+    if (i > 0) list += "|";
+    list += attributes[i].Name + "=" + ToUtf8(attributes[i].Value);
+  }
+  return list;
+}
+
+// Saves doc once to count the writes, then fails each of them in turn. The caller must get the
+// stream's error, nothing may be written after it, and a later save must still be complete.
+void ExpectWriteErrorsPropagate(TdxXMLDocument& doc) {
+  test::TFailingStream whole(0);  // never fails
+  doc.SaveToStream(whole);
+  ASSERT_GT(whole.writes(), 0u);
+  for (size_t fail_at = 1; fail_at <= whole.writes(); ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << fail_at << " of " << whole.writes());
+    test::TFailingStream sink(fail_at, "no room");
+    try {
+      doc.SaveToStream(sink);
+      ADD_FAILURE() << "saving to a failing stream succeeded";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message, u"no room");
+      EXPECT_STREQ(e.what(), "no room");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected EWriteError, got another exception: " << e.what();
+    }
+    EXPECT_EQ(sink.writes(), fail_at);
+    // What was written before the failure is the start of the complete save.
+    EXPECT_TRUE(SameBytes(whole.bytes().substr(0, sink.bytes().size()), sink.bytes()));
+    EXPECT_TRUE(SameBytes(whole.bytes(), Saved(doc)));
+  }
 }
 
 // The spreadsheet document adds standalone="yes" to a declaration that ends with CR LF. Empty
@@ -93,8 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(TdxXMLHelper::EncodeString(c.in, true)), c.attribute);
-    EXPECT_EQ(ToUtf8(TdxXMLHelper::EncodeString(c.in, false)), c.text);
+    EXPECT_TRUE(SameBytes(c.attribute, ToUtf8(TdxXMLHelper::EncodeString(c.in, true))))
+        << "attribute mode, input: " << test::Visible(ToUtf8(c.in));
+    EXPECT_TRUE(SameBytes(c.text, ToUtf8(TdxXMLHelper::EncodeString(c.in, false))))
+        << "text mode, input: " << test::Visible(ToUtf8(c.in));
   }
 }
 
@@ -131,11 +171,7 @@
   n.Attributes().Add("b", "3");  // nothing deduplicates
   n.Attributes().SetValue("b", u"4");
   n.Attributes().SetValue("c", u"\u00E7");
-  ASSERT_EQ(n.Attributes().Count(), 4u);
-  EXPECT_EQ(n.Attributes()[0].Value, u"4");
-  EXPECT_EQ(n.Attributes()[2].Value, u"3");
-  EXPECT_EQ(n.Attributes()[3].Name, "c");
-  EXPECT_EQ(n.Attributes()[3].Value, u"\u00E7");
+  EXPECT_TRUE(SameBytes("b=4|a=2|b=3|c=\xC3\xA7", Listed(n.Attributes())));
   EXPECT_EQ(n.FindChild("x"), nullptr);
 }
 
@@ -159,14 +195,15 @@
     doc.Root().AddChild("t").SetText(c.text);
     std::string bytes = Saved(doc);
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<t>";
-    // The expected size is the head plus the kept units in UTF-8, plus 4 bytes for the closing
-    // </t>.
-    ASSERT_EQ(bytes.size(), head.size() + ToUtf8(c.text.substr(0, c.kept_units)).size() + 4);
-    EXPECT_LE(bytes.size() - head.size() - 4, 32767u);
+    std::string kept = ToUtf8(c.text.substr(0, c.kept_units));
+    EXPECT_TRUE(SameBytes(head + kept + "</t>", bytes));
+    EXPECT_LE(bytes.size(), head.size() + 32767 + 4);  // 4 bytes for the closing </t>
   }
   TdxXMLDocument plain;  // plain nodes keep everything
   plain.Root().AddChild("t").SetText(UString(40000, u'a'));
-  EXPECT_GT(Saved(plain).size(), 40000u);
+  EXPECT_TRUE(SameBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<t>" +
+                            std::string(40000, 'a') + "</t>",
+                        Saved(plain)));
 }
 
 // AutoIndent indents two spaces per level with CR LF between lines. An element that holds only
@@ -183,16 +220,25 @@
                 Saved(doc)));
 }
 
-// The failing stream's EWriteError reaches the caller of SaveToStream with its message unchanged.
+// Whichever write fails, the stream's EWriteError reaches the caller of SaveToStream with its
+// message unchanged, and the document can be saved again. The leading spaces make each save set
+// xml:space, which must not pile up when a failed save is repeated.
 TEST(XmlTreeTest, StreamErrorsPropagate) {
-  TdxSpreadSheetXMLDocument doc;
-  doc.Root().AddChild("a");
-  test::TFailingStream sink(1, "no room");
-  try {
-    doc.SaveToStream(sink);
-    FAIL() << "saving to a failing stream succeeded";
-  } catch (const EWriteError& e) {
-    EXPECT_EQ(e.Message, u"no room");
+  {
+    SCOPED_TRACE("spreadsheet document");
+    TdxSpreadSheetXMLDocument doc;
+    doc.Root().AddChild("a");
+    doc.Root().AddChild("b").SetText(u" lead");
+    ExpectWriteErrorsPropagate(doc);
+  }
+  {
+    SCOPED_TRACE("indented plain document");
+    TdxXMLDocument doc;
+    doc.AutoIndent = true;
+    TdxXMLNode& r = doc.Root().AddChild("r");
+    r.AddChild("a").AddChild("b");
+    r.AddChild("c").SetText(u" lead");
+    ExpectWriteErrorsPropagate(doc);
   }
 }
 
